The route viewer only reads forwards. At the pause after a page every key goes on, even PgUp, so a line that has gone by can only be seen again by choosing MORE and entering the location and file name anew. Let PgUp and Up go back one page and Home go to the first page, both at the pause and at the choice box. On the first page these keys should stay there. End at the pause should go straight to the last page. Other keys should act as today, and the screen should name the paging keys.

The present showFile walks the lines once with a range-based for and a counter. Each time the counter reaches kPageLines it prints "Press any key to continue...", calls waitKey, clears the screen and starts counting again. The key that waitKey returns is thrown away, so PgUp and Enter have the same effect. The loop could not go back in any case, because it keeps no position that it could return to.

The choice loop that follows has the same limit. It knows M, P and R and ignores other keys, and it receives only the path of the file, not its lines. The nearest thing to going back is M, which clears the screen and returns Go::Location, and that leads to the location question again. For a route listing, where a reader often wants to compare a later leg with an earlier one, this is a long way round.

The first need is therefore a page number in place of a running counter. With lines.size() / kPageLines as the count of full pages, any page can be drawn from its number alone. The present loop pauses after every full page and prints whatever is left over without a pause. I keep that rule: pages below the count end in a pause, and the page whose number equals the count is the one the choice box is drawn over.

That definition also settles the exact multiple. A file of 40 lines has two full pages. Today the second pause is followed by clearScreen and then no more lines, so the choice box appears on an empty screen. With the page number the last page is number 2, counted from 0, and it holds no lines, which gives the same empty screen. Drawing the box over the second full page would arguably look better, but it would remove a pause that users have now, and nothing in this feature requires it.

A file of 45 lines shows the difference. Today the first pause follows lines 1 to 20 and the second follows lines 21 to 40. PgUp at the second pause brings up lines 41 to 45 and the choice box. With the new loop PgUp at the second pause sets the page from 1 to 0 and shows lines 1 to 20 again, while Enter there still leads to lines 41 to 45. PgUp at the choice box shows lines 21 to 40 with their pause.

The keys arrive as strings, and screen.h documents the form: one character, or character 0 followed by a scan code, with Up as 0 and 72. Home, PgUp and End have the scan codes 71, 73 and 79, which are the letters G, I and O, just as 72 is H. One small function that maps such a key to a direction serves both the pause and the choice loop. It must check for two characters with a zero in front, because otherwise a typed capital H would turn the page back.

Up belongs with PgUp because of the mouse wheel. The viewer runs with WheelAsKeys in force, under which the wheel acts as the Up and Down keys. At a pause today a turn of the wheel upwards therefore probably moves the text forwards, which is the opposite of what the hand expects. Once Up means back, the wheel works in both directions without any mouse code, since Down remains an ordinary key that goes on.

On the first page there is nowhere to go back to. One choice is to let PgUp, Up and Home continue there, as they do now. That would be unpleasant with the wheel: three quick turns upwards from the third page would reach the first page and then jump forward to the second. I prefer to hold the page at 0 and draw it again. This changes what those three keys do at the first pause, so the task says so openly.

End completes the set. Someone who has gone Home from the choice box in a long file needs a quick way back to it, and pressing a key for every page is tedious. At a pause End sets the page to the last one, which ends the loop and leads to the choice box. At the choice box itself End has nothing to do and remains ignored.

The choice loop needs the lines as an extra parameter, and viewOnce has to keep them in a variable instead of passing a temporary to showFile. When a key means back or first and the file has at least one full page, the loop hides the pointer, calls showFile from the wanted page and draws the box again when that returns. I considered a third value of Go to let viewOnce do this, but viewOnce would then need a loop of its own for something that the choice loop can finish on the spot. A file with fewer than 20 lines has no full page, so these keys stay without effect there.

Hiding the pointer matters because the loop calls mouseShow on every pass, and the pause reads only the keyboard. A pointer left over the text would suggest that a click does something. The next pass of the choice loop shows it again, so no further bookkeeping is needed.

Users must be able to discover the keys. The existing prompt on row 22 stays as it is, and the paging keys go on row 23 below it, naming only those that lead somewhere: End on the first page, and PgUp, Home and End on later ones. Beside the choice box I use row 25, because the bottom border of the box is on row 24. The hint is printed before the prompt and before the box, so that the print position ends where it does today.

Colours need no special care as far as I can tell, but it is worth checking. drawChoiceBox sets colours itself, and after its last label it is probably back at slots 15 and 1, which the viewer also starts with. A page drawn again from the choice box should then look the same as on the first pass. MORE and RETURN both clear the whole screen, so the hint on row 25 cannot remain behind on the location question.

Tests can use routeViewerWith and a scripted console, as the route file tests already do. With 45 lines I would pin down PgUp at the second pause, Home and Up at the choice box, End at the first pause, and PgUp at the first pause staying on lines 1 to 20. A 40-line file should still end on an empty page, with PgUp bringing back lines 21 to 40. A file of a few lines should ignore PgUp at the choice box and show no hint, and M, P and R should act as before after paging back.

@@ -1,5 +1,5 @@
 // The route viewer: lists the route files of a location, shows one a page at a time,
-// and prints it on request.
+// forwards or backwards, and prints it on request.
 #include "screens/viewer.h"
 
 #include <algorithm>
@@ -18,6 +18,25 @@
 
 // Loop outcome of one viewer step.
 enum class Go { Location, End };
+
+// Where a key turns the pages of the shown file; None for a key that is no paging key.
+enum class Turn { None, Back, First, Last };
+
+// The paging key in a key code (character 0 and a scan code).
+Turn turnOf(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return Turn::None;
+  switch (key[1]) {
+    case 'G':  // Home
+      return Turn::First;
+    case 'H':  // Up, also the mouse wheel turned up
+    case 'I':  // PgUp
+      return Turn::Back;
+    case 'O':  // End
+      return Turn::Last;
+    default:
+      return Turn::None;
+  }
+}
 
 void locationError(Screen& s) {
   locate(s, 21, 1);
@@ -92,6 +111,18 @@
   printText(s, "   " + std::string(1, char(186)));
   locate(s, 24, 14);
   printText(s, char(200) + std::string(48, char(205)) + char(188));
+}
+
+// Names the paging keys that lead somewhere from the given page (counted from 0);
+// prints nothing when the file has a single page.
+void printTurnKeys(Screen& s, int row, int col, int page, int last) {
+  std::string text;
+  if (page > 0) text = "PgUp = previous page   Home = first page";
+  if (page < last) {
+    if (!text.empty()) text += "   ";
+    text += "End = last page";
+  }
+  if (!text.empty()) printAt(s, row, col, text);
 }
 
 struct ViewerMessage {
@@ -161,28 +192,58 @@
   }
 }
 
-// Shows the file from row 1, pausing every kPageLines lines.
-void showFile(App& app, const std::vector<std::string>& lines) {
+// The number of the file's last page, counted from 0. The pages before it are full; it
+// holds the lines left over, none when the full pages take them all.
+int lastPage(const std::vector<std::string>& lines) {
+  return static_cast<int>(lines.size() / size_t(kPageLines));
+}
+
+// Clears the screen and prints one page (0 to lastPage) from row 1.
+void showPage(Screen& s, const std::vector<std::string>& lines, int page) {
+  clearScreen(s);
+  const size_t from = size_t(page) * size_t(kPageLines);
+  const size_t to = std::min(from + size_t(kPageLines), lines.size());
+  for (size_t i = from; i < to; ++i) printLine(s, lines[i]);
+}
+
+// Shows the file from the given page on, pausing after every full page, and returns
+// with the last page on the screen. At a pause the paging keys move through the file
+// (back from the first page stays there); any other key goes on to the next page.
+void showFile(App& app, const std::vector<std::string>& lines, int page) {
   Tui& t = app.tui;
   Screen& s = t.screen;
-  int counter = 0;
-  for (const std::string& line : lines) {
-    ++counter;
-    printLine(s, line);
-    if (counter == kPageLines) {
-      locate(s, 22, 5);
-      printText(s, "Press any key to continue...");
-      waitKey(t);
-      clearScreen(s);
-      counter = 0;
-    }
-  }
-}
-
-// The choice box and its loop; Location for MORE, End for RETURN.
-Go choiceLoop(App& app, PrinterPort& port, const fs::path& path) {
+  const int last = lastPage(lines);
+  while (page < last) {
+    showPage(s, lines, page);
+    printTurnKeys(s, 23, 5, page, last);
+    locate(s, 22, 5);
+    printText(s, "Press any key to continue...");
+    switch (turnOf(waitKey(t))) {
+      case Turn::Back:
+        page = std::max(page - 1, 0);
+        break;
+      case Turn::First:
+        page = 0;
+        break;
+      case Turn::Last:
+        page = last;
+        break;
+      case Turn::None:
+        ++page;
+        break;
+    }
+  }
+  showPage(s, lines, last);
+  printTurnKeys(s, 25, 14, last, last);  // below the choice box
+}
+
+// The choice box and its loop; Location for MORE, End for RETURN. The paging keys lead
+// back into the file's earlier pages, and from there to the box again.
+Go choiceLoop(App& app, PrinterPort& port, const fs::path& path,
+              const std::vector<std::string>& lines) {
   Tui& t = app.tui;
   Screen& s = t.screen;
+  const int last = lastPage(lines);
   drawChoiceBox(app);
   for (;;) {
     mouseShow(t);
@@ -205,6 +266,13 @@
       }
       continue;
     }
+    const Turn turn = turnOf(e.key);
+    if (last > 0 && (turn == Turn::Back || turn == Turn::First)) {
+      mouseHide(t);  // the pauses read the keyboard only
+      showFile(app, lines, turn == Turn::Back ? last - 1 : 0);
+      drawChoiceBox(app);
+      continue;
+    }
     const std::string k = upperCase(e.key);
     if (k == "M") {
       clearScreen(s);
@@ -274,8 +342,9 @@
       fileError(s);
       continue;
     }
-    showFile(app, routeFileLines(bytes));
-    return choiceLoop(app, port, path);
+    const std::vector<std::string> lines = routeFileLines(bytes);
+    showFile(app, lines, 0);
+    return choiceLoop(app, port, path, lines);
   }
 }
 
